The socket option extension cannot take the runtime's own boolean type. An application that passes a one-byte vktBool to turn no-delay, keep-alive or broadcast on or off has that single byte handed to the system, which expects an int for these options and refuses anything shorter. Setting one of these three options from a vktBool should work, with any non-zero byte meaning on. Reading one into a one-byte buffer should give exactly 0 or 1 and report a length of 1. Other value sizes and the multicast membership options should behave as they do now.

SetOption hands the caller's pointer and length to NetSetOption exactly as they arrive, and GetOption does the same with the caller's buffer and size. That is simple, but it means the application has to know how the system stores each option. For no-delay, keep-alive and broadcast, the BSD socket interface takes an int. The runtime's interface has its own boolean, vktBool, which is a u8, so a caller who describes an on/off option in the runtime's terms naturally arrives with a length of 1.

The argument check in SetOption only refuses a length of zero or less, so a length of 1 goes through to the platform. NetSetOption is declared as working on the system's own levels and numbers, so it most likely calls setsockopt with the same size. Linux, for one, refuses an option value shorter than an int with an invalid argument error. The caller gets 1 back and a recorded socket error, although the request itself is perfectly clear.

The reading side is less broken but still awkward. With *length equal to 1, the platform is asked for one byte of an int. On a little-endian machine that is the low byte, which is usually right, but the result depends on byte order and on which non-zero value the system uses for "on". A vktBool should hold 0 or 1, so I want GetOption to read the whole int and reduce it, instead of relying on which byte happens to be copied.

The conversion belongs in this file, because vktBool is a type of the runtime's interface and the platform layer is described in terms of the system's options. I could widen every value shorter than an int, but a length of 2 or 3 matches no type the interface offers for a boolean, and guessing its meaning could hide a caller's mistake. Only sizeof(vktBool) gets the new treatment. The size alone is not enough either: the two multicast options carry a structure with addresses, so a one-byte value there is simply wrong and should still go to the system as it is. A small predicate, IsBoolValue, therefore takes both the mapped NetOption and the size, and both functions use it so that they agree on which requests are converted.

In SetOption the byte is turned into a local int, and data and size are pointed at that int before NetSetOption is called. The local has to live at function scope, because the platform call happens after the block that fills it. Take VKT_SOCKOPT_NODELAY with a byte of 1 and a length of 1. Today NetSetOption receives that one byte with size 1, and the system refuses it. With the conversion it receives an int of 1 with the size of an int, and the call can succeed. A byte of 2 also becomes 1, so any non-zero byte means on. A caller who passes an s32 with length 4 fails the size test, and its pointer and length go through untouched.

In GetOption the platform writes into a local int when the caller's buffer is one byte. The caller's byte is written only after the call has succeeded, so on failure neither the buffer nor *length changes on this path. Take VKT_SOCKOPT_KEEPALIVE with *length equal to 1 on a socket where the system reports the option as 8. Today the caller gets one byte of that int, which is 8 on a little-endian machine. With the conversion the caller gets 1, and *length is 1. If the option is off, the byte is 0.

The reported size needs care. After the platform call, size holds what the platform gave back for the int, probably 4, and storing that in *length would tell the caller that four bytes were written into a one-byte buffer. So size is set back to sizeof(vktBool) before *length is assigned. For the other sizes, *length still receives the platform's own figure.

Two comments stop being accurate with this behaviour. The description above MapOption says that the caller's bytes are passed to the platform layer, and the one above GetOption says that the size comes from the platform. Both need to mention the one-byte case. The function signatures stay as they are, so the table and its two positions are unaffected.

A test should set each of the three on/off options from a vktBool on a suitable socket, read it back both as a vktBool and as an s32, and check for 0 and 1 together with the returned length. It should also set one with the byte 2 and expect to read 1. A one-byte value for VKT_SOCKOPT_ADD_MEMBERSHIP should still fail, and the existing s32 form should still work in both directions.

@@ -10,8 +10,9 @@
 
 // Sets and reads socket options for the application through a two-entry function table. SetOption
 // and GetOption both check the module, the arguments and the descriptor, translate the option with
-// MapOption and pass the caller's bytes to the platform layer. They return 0 on success and 1 on
-// failure, with the error recorded.
+// MapOption and pass the caller's bytes to the platform layer, except that a one-byte value of an
+// on/off option is converted between vktBool and the system's int on the way. They return 0 on
+// success and 1 on failure, with the error recorded.
 bool MapOption(s32 option, plat::NetOption* out) {
   switch (option) {
     case VKT_SOCKOPT_NODELAY: *out = plat::NetOption::kNoDelay; return true;
@@ -21,6 +22,21 @@
     case VKT_SOCKOPT_DROP_MEMBERSHIP: *out = plat::NetOption::kMulticastLeave; return true;
     default:
       ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_PARAM, 2, "Unhandled socket option: %d", option);
+      return false;
+  }
+}
+
+// Whether a value of this size is a vktBool for an on/off option. The system keeps those options as
+// an int, so such a value needs converting. The membership options carry a structure and are never
+// converted.
+bool IsBoolValue(plat::NetOption option, size_t size) {
+  if (size != sizeof(vktBool)) return false;
+  switch (option) {
+    case plat::NetOption::kNoDelay:
+    case plat::NetOption::kKeepAlive:
+    case plat::NetOption::kBroadcast:
+      return true;
+    default:
       return false;
   }
 }
@@ -37,7 +53,14 @@
   // The slot is tested first, so a bad descriptor is reported once and MapOption adds no second
   // error.
   if (slot < 0 || !MapOption(option, &mapped)) return 1;
-  if (!plat::NetSetOption(g_socket.sockets[slot].os, mapped, data, static_cast<size_t>(length))) {
+  size_t size = static_cast<size_t>(length);
+  int flag = 0;  // outlives the block below: data may point at it
+  if (IsBoolValue(mapped, size)) {
+    flag = *static_cast<const vktBool*>(data) != 0 ? 1 : 0;
+    data = &flag;
+    size = sizeof flag;
+  }
+  if (!plat::NetSetOption(g_socket.sockets[slot].os, mapped, data, size)) {
     SocketRecordLastError();
     return 1;
   }
@@ -45,7 +68,8 @@
 }
 
 // length goes both ways: the buffer's size on entry, the size given back by the platform on
-// success. It is left alone on failure.
+// success. It is left alone on failure. A one-byte buffer for an on/off option receives a vktBool,
+// 0 or 1, and length stays 1.
 s32 GetOption(s32 socket, s32 option, void* data, s32* length) {
   if (!SocketModuleOn()) return 1;
   if (option > 5 || !data || !length || *length <= 0) {
@@ -56,9 +80,16 @@
   plat::NetOption mapped;
   if (slot < 0 || !MapOption(option, &mapped)) return 1;
   size_t size = static_cast<size_t>(*length);
-  if (!plat::NetGetOption(g_socket.sockets[slot].os, mapped, data, &size)) {
+  int flag = 0;
+  const bool asBool = IsBoolValue(mapped, size);
+  if (asBool) size = sizeof flag;
+  if (!plat::NetGetOption(g_socket.sockets[slot].os, mapped, asBool ? &flag : data, &size)) {
     SocketRecordLastError();
     return 1;
+  }
+  if (asBool) {
+    *static_cast<vktBool*>(data) = flag != 0 ? 1 : 0;
+    size = sizeof(vktBool);
   }
   *length = static_cast<s32>(size);
   return 0;
